The window-fit test can pass without showing what it looked at. The host window, the customize window, the modal windows and the serial-names window leave no picture. The closing list names windows but not the steps that checked them, and alerts answered on the test's behalf leave no trace. If both screens' tests run in one process, the second silently measures the first one's screen.

I want a picture from every check and an end report tying windows, steps and alerts together, even after an aborted run. The host and customize windows must be required to show. A test on the wrong screen should be skipped with the reason.

This test exists to say that no window hangs over the edge of a small screen. Its checks are sound when a window is there to be measured, but a green result says little about what was measured. `fits` reports the misfits it gets from the census and is silent otherwise, so a step that shows nothing looks exactly like a step whose windows all fit.

Pictures have the same problem. `shoot` is a separate call, and it follows the check only where a destination has just been opened. The host window and the customize window are checked with `fits` alone, and so are the modal windows caught by the timer and the window behind the `Serialize` button. If one of those hangs over the edge, the failure gives a frame and an area but there is no image to open.

I make the picture part of the check instead of adding more `shoot` calls. A separate call is easy to forget, and these places show that it has been forgotten. With `fits` doing both, each place that checks windows also keeps them, and a misfit message can name the picture files to open.

File names then need care, because the name is built from the step and a counter that starts at 0. A modal window during "STPDeluxe run" would write `fit-1280x800-125-STPDeluxe-run-0.png`, and the check after the run would overwrite it. I therefore give each modal look its own step, such as "STPDeluxe run, modal 1", with a number that keeps rising through the test. The serial-names step also becomes the current step before the click, so a modal window opened by that click is filed under it. Commas are dropped from the file name and spaces still become hyphens, so the names of the pictures kept today do not change.

The modal handler has a related weakness. It holds a raw `QDialog` pointer across `fits`, and the census processes events while it waits for windows to settle, for up to ten scaled seconds each. A dialog can close, or even be destroyed, in that time, and the handler would then click or reject through a stale pointer. Since I am making that look longer, I hold the dialog in a `QPointer` and return if it is gone or hidden afterwards. The next timer tick picks up whatever modal window is active then.

The closing list prints each name the census has seen, which means each window that received a show event. That is not the same as each window that was checked, because a window can show and close between two checks. I record a `Look` for each check, with the names and frame sizes of the visible windows, and the report joins those looks to the census names. For each name it prints the largest frame and the steps that measured it, or says that no check met it by that name. The wording matters, because a title changed after the show event also breaks the match.

Steps that end with no window are listed too. I do not turn that into a failure. A destination can answer a run through the alert port, or finish inside a modal window that the timer has already dismissed, and whether each one leaves a window open in both modes still has to be checked. Demanding it here would assert something this code does not establish. The existing expectation of at least 10 seen windows stays as it is.

The alert port explains many of those empty steps. `KeepingAlertPort` picks "No" or the unanswered button and returns, so the question vanishes. I keep its choice exactly and move it into a helper, and `run` stores a line with the step, the alert's title (or its message when there is no title) and the button number. For buttons "Yes" and "No" the answer is 2 today and remains 2, but the report now also says that the alert was answered with button 2. The port reads the step through a reference to the fixture's `m_step`, so I declare `m_step` ahead of the port.

Two windows can be required outright. `startRun` returning 0 means the run's window has been shown, and the customize controller is documented to show its window when destinations can be listed, which they are here. After each of those two checks I expect the particular widget to be visible. Without that, a host window that never appeared would pass `fits` with nothing to measure.

The wrong-screen case comes from how the display is set up. `ownDisplay` starts a server only when no application object exists yet, and otherwise accepts any running `xcb` application. Suppose both fixtures run in one process. The first gets 1280x800 at 125 percent, which is 1024x640 points. The second wants 1024x768 at 100 percent, receives an empty string, and goes on to measure everything against 1024x640 while its name claims otherwise.

`SetUp` can compare the primary screen's size with `Width * 100 / ScalePercent` by `Height * 100 / ScalePercent`. Both fixtures divide evenly, giving 1024x640 and 1024x768, so there is no rounding to allow for. On a mismatch the second test is skipped with "the screen has 1024x640 points, not 1024x768: runs in a process of its own". I prefer a skip to a failure because running the tests together is a matter of how they are launched, not a fault in a window, and the present code already skips when it has no display. When each test has its own process, as `ctest` runs them, nothing is skipped for this reason.

`TearDown` currently decides what to undo from `g_fitNoDisplay`, which is empty in the wrong-screen case even though `SetUp` stopped early. Whether the census exists is the accurate sign that setup finished, so I test that instead. The report also moves there. `openEveryWindow` uses fatal assertions, and a failed one returns before the closing list is printed, which is exactly when knowing the coverage helps most. Printing from `TearDown`, just before the census is released, covers both a completed and an aborted run.

The test should keep pinning what it pins now: no misfit at any check, and at least 10 windows seen. The additions that can fail are the two visibility expectations. The rest is output, and its value lies in reading it: a step with no window next to an alert line explains itself, while one with neither deserves a look.

@@ -3,7 +3,9 @@
 // at Qt's scale 1.25 (1024 x 640 points) and 1024 x 768 at 1.0. The Zarer Aror's window and its
 // customize window, then each built destination bundle as its launcher and the Zarer Aror load it:
 // its run with a scanned file and its settings window (the older print bundle under 10.4). Each
-// window, the modal ones included, must lie in the screen's free area.
+// window, the modal ones included, must lie in the screen's free area. Every check keeps a
+// picture of the windows it looks at, and each test ends with a report of what it covered: the
+// steps that looked at each window, the steps that ended with none and the alerts answered.
 #include "WindowHarness.h"
 
 #include "lvcore/SystemVersion.h"
@@ -19,7 +21,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,11 +63,25 @@
 
 // Answers every alert as a user who keeps things as they are and ends the run: "No" where a
 // question has it (the print bundles' "Delete the scanned files?" would go back to the
-// dialog on Cancel), else the button an unanswered alert takes.
+// dialog on Cancel), else the button an unanswered alert takes. Such an alert shows no
+// window, so the port keeps a line on each for the test's report.
 class KeepingAlertPort final : public lv::plat::AlertPort
 {
 public:
+    /// `step`, the test's current step, is read at each alert.
+    explicit KeepingAlertPort(const std::string& step) : m_step(step) {}
     int run(const lv::plat::AlertRequest& request) override
+    {
+        const int button = keepingButton(request);
+        const std::string& text = request.title.empty() ? request.message : request.title;
+        m_answers.push_back("alert \"" + text + "\" answered with button " +
+                            std::to_string(button) + " in " + m_step);
+        return button;
+    }
+    const std::vector<std::string>& answers() const { return m_answers; }
+
+private:
+    static int keepingButton(const lv::plat::AlertRequest& request)
     {
         for (std::size_t i = 0; i < request.buttons.size(); ++i) {
             if (request.buttons[i] == "No") {
@@ -71,6 +90,23 @@
         }
         return lv::plat::unansweredButton(request);
     }
+
+    const std::string& m_step;
+    std::vector<std::string> m_answers;
+};
+
+// A window as a check found it.
+struct Shown
+{
+    std::string name;  // as the census names it
+    QSize frame;
+};
+
+// One check: its step and the windows shown then.
+struct Look
+{
+    std::string step;
+    std::vector<Shown> windows;
 };
 
 template <int Width, int Height, int ScalePercent>
@@ -86,6 +122,9 @@
     {
         if (!g_fitNoDisplay.empty()) {
             GTEST_SKIP() << g_fitNoDisplay;
+        }
+        if (const std::string wrong = wrongScreen(); !wrong.empty()) {
+            GTEST_SKIP() << wrong;
         }
         setenv("LV_LANG", "English", 1);
         lv::plat::setAlertPort(&m_alerts);
@@ -93,12 +132,16 @@
         // a modal window (a print dialog, a bundle's message box) is checked as it shows, and
         // answered as a user who keeps the files and ends the run
         QObject::connect(&m_modals, &QTimer::timeout, [this] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const QPointer<QDialog> modal(
+                qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             if (modal == nullptr) {
                 return;
             }
-            fits(m_step.c_str());
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            fits(m_step + ", modal " + std::to_string(++m_modalCount));
+            if (modal == nullptr || !modal->isVisible()) {
+                return;  // closed while it was looked at
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
                 for (QAbstractButton* b : box->buttons()) {
                     if (b->text() == "No") {
                         b->click();
@@ -112,8 +155,9 @@
     }
     void TearDown() override
     {
-        if (g_fitNoDisplay.empty()) {
+        if (m_census != nullptr) {  // SetUp did not skip
             m_modals.stop();
+            report();  // here, so that a run an assertion ended has its report as well
             m_census.reset();
             lv::plat::setAlertPort(nullptr);
             unsetenv("LV_LANG");
@@ -121,26 +165,87 @@
         }
     }
 
-    // The windows shown now fit their screen; `what` names the step.
-    void fits(const char* what)
+    static std::string text(const QSize& s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+
+    // Why the program's screen is not the one this fixture names (a test for another screen
+    // made the QApplication of this process); "" when it is.
+    static std::string wrongScreen()
+    {
+        const QSize wanted(Width * 100 / ScalePercent, Height * 100 / ScalePercent);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = screen != nullptr ? screen->size() : QSize();
+        if (size == wanted) {
+            return {};
+        }
+        return "the screen has " + text(size) + " points, not " + text(wanted) +
+               ": runs in a process of its own";
+    }
+
+    // The start of a step's picture names: the screen and the step.
+    static std::string pictureStem(std::string step)
+    {
+        step.erase(std::remove(step.begin(), step.end(), ','), step.end());
+        std::replace(step.begin(), step.end(), ' ', '-');
+        return "fit-" + std::to_string(Width) + "x" + std::to_string(Height) + "-" +
+               std::to_string(ScalePercent) + "-" + step + "-";
+    }
+
+    // The windows shown now fit their screen; `what` names the step. Keeps a picture of each
+    // and notes it for the report.
+    void fits(const std::string& what)
     {
         for (const std::string& misfit : m_census->misfits()) {
-            ADD_FAILURE() << what << ": " << misfit;
-        }
-    }
-
-    // Keeps a picture of each window shown now, named by the screen and the step.
-    void shoot() const
-    {
-        int n = 0;
+            ADD_FAILURE() << what << ": " << misfit << ", see " << pictureStem(what) << "*.png";
+        }
+        Look look{what, {}};
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) {
-                std::string name = "fit-" + std::to_string(Width) + "x" + std::to_string(Height) +
-                                   "-" + std::to_string(ScalePercent) + "-" + m_step + "-" +
-                                   std::to_string(n++) + ".png";
-                std::replace(name.begin(), name.end(), ' ', '-');
-                lv::test::saveArtefact(w, name);
-            }
+                lv::test::saveArtefact(
+                    w, pictureStem(what) + std::to_string(look.windows.size()) + ".png");
+                look.windows.push_back(
+                    {lv::test::WindowCensus::nameOf(w), w->frameGeometry().size()});
+            }
+        }
+        m_looks.push_back(look);
+    }
+
+    // The window the current step is about was there to be checked.
+    void expectShown(const QWidget* w) const
+    {
+        EXPECT_TRUE(w != nullptr && w->isVisible()) << m_step << ": its window is not shown";
+    }
+
+    // What the test covered: each window with its largest frame and the steps that looked at
+    // it, the steps whose check found no window, and the alerts answered.
+    void report() const
+    {
+        for (const std::string& name : m_census->seen()) {
+            QSize largest;
+            std::string steps;
+            for (const Look& look : m_looks) {
+                for (const Shown& w : look.windows) {
+                    if (w.name == name) {
+                        largest = largest.expandedTo(w.frame);
+                        steps += (steps.empty() ? "" : "; ") + look.step;
+                    }
+                }
+            }
+            // a window closed before a check, or given another title since it showed
+            std::cout << "  " << name << ": "
+                      << (steps.empty() ? "at no check by this name"
+                                        : text(largest) + " in " + steps)
+                      << "\n";
+        }
+        for (const Look& look : m_looks) {
+            if (look.windows.empty()) {
+                std::cout << "  no window at the check of " << look.step << "\n";
+            }
+        }
+        for (const std::string& answer : m_alerts.answers()) {
+            std::cout << "  " << answer << "\n";
         }
     }
 
@@ -202,15 +307,15 @@
                 (void)bundle->isa->initial(bundle, run ? &files : nullptr, run ? 1 : 0, nullptr,
                                            &window);
             }
-            fits(m_step.c_str());
-            shoot();
+            fits(m_step);
             // the window a run's window opens of its own: the serial names of the files
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* serialize =
                     w->isVisible() ? w->findChild<QPushButton*>("Serialize") : nullptr;
                 if (serialize != nullptr && serialize->isVisible()) {
+                    m_step += ", serial names";
                     serialize->click();
-                    fits((m_step + ", serial names").c_str());
+                    fits(m_step);
                     break;
                 }
             }
@@ -225,11 +330,13 @@
         listDestinations(4);
         m_step = "the Zarer Aror";
         ASSERT_EQ(0u, startRun());
-        fits(m_step.c_str());
+        fits(m_step);
+        expectShown(window().mainWindow());
         m_step = "customize";
         window().showCustomizeWnd();
         ASSERT_NE(nullptr, window().customizeController());
-        fits(m_step.c_str());
+        fits(m_step);
+        expectShown(window().customizeController()->window());
         window().customizeController()->cancelAction();
         hideAll();
 
@@ -243,16 +350,15 @@
             SCOPED_TRACE(d.name);
             openDestination(d, scan);
         }
-        for (const std::string& name : m_census->seen()) {
-            std::cout << "  " << name << "\n";
-        }
         EXPECT_GE(m_census->seen().size(), 10u) << "the windows this test opens";
     }
 
-    KeepingAlertPort m_alerts;
+    std::string m_step;
+    int m_modalCount = 0;  // the modal windows looked at so far, in every step
+    std::vector<Look> m_looks;
+    KeepingAlertPort m_alerts{m_step};
     std::unique_ptr<lv::test::WindowCensus> m_census;
     QTimer m_modals;
-    std::string m_step;
 };
 
 using ZarerArorWindowsOn1280x800At125 = ZarerArorWindowsOn<1280, 800, 125>;
